A client can register event patterns for one of its objects, but it can neither withdraw a pattern nor ask which ones are registered. A long-lived object therefore keeps receiving events it no longer wants, unless its owner gives up the object itself.

Please let the event object answer two more methods. "unregister" takes the same "object" and "pattern" members as "register" and withdraws that exact pattern, or reports not found. "list" takes "object" and returns its registered patterns. Both apply only to the caller's own objects. "send", "register" and the daemon's own object events must behave as before.

The event object currently knows two methods. `handle_event_call` compares the method name with "send", then with "register", and returns `UBUS_STATUS_INVALID_COMMAND` for anything else. The register path ends in `listeners_.emplace(oid, pat)`, so a client's call can only ever make the set of patterns grow. The code in this function has no counterpart that takes an entry out, and none that reads the entries back.

That matters for a client that keeps one listener object for its whole life. Suppose it registers "net.*" during start-up and later needs only "net.up". It can add "net.up", but "net.*" stays, so its object is still invoked for all the other "net." events. Removing the object probably clears its entries as well, but that also gives up its id and whatever subscriptions it has, which is a high price for dropping one string.

I want two new methods beside the existing ones. "unregister" takes the same members as "register", so a client can undo a call by repeating its arguments under the other name. "list" takes only "object" and reports what is registered. The two belong together: withdrawal works on the exact pattern, so a client that has lost track of its patterns needs a way to see them first.

With four methods, a chain of `strcmp` results held in booleans becomes awkward. I will map the name to a small `EventMethod` enum through a table in the anonymous namespace. A name outside the table still gives `UBUS_STATUS_INVALID_COMMAND`, and this check still runs before the one for `UBUS_ATTR_DATA`, so the order of the errors does not change. I keep the `send` boolean, because the argument walk that follows distinguishes only between send and the methods that name an object, and that distinction remains sufficient.

Withdrawal compares patterns as literal text and does not use `pattern_matches`. If "net.*" acted as a wildcard here, unregistering it would also remove a separately registered "net.up", and the caller could not remove one without the other. Literal comparison makes "unregister" the plain inverse of "register", and "*" removes only an entry that is itself "*".

Duplicates need a decision, because registering the same pattern again adds a second entry. Removing only one of them would leave the object listening after a successful answer, and the client would have to know how often it had registered. I therefore erase all the equal entries in one call. `equal_range` limits the loop to one object's entries, and `erase` on a multimap returns the next iterator while leaving the end of the range valid.

I considered letting "unregister" without a pattern drop all the patterns of the object. I decide against it, since a member with a misspelt name or the wrong type probably leaves `pattern` null as well, and a small mistake would then silently clear the whole registration. A missing pattern stays `UBUS_STATUS_INVALID_ARGUMENT`, and an empty one stays `UBUS_STATUS_PERMISSION_DENIED`, exactly as for "register". A client that wants to clear everything can list the patterns and withdraw each one.

For "list" the shape of the reply is the main question. One message with an array of all patterns looks natural, but its size would grow with the number of registrations and could exceed `UBUS_MAX_MSGLEN`. One DATA message per entry avoids that, because each reply carries roughly what a single registration carried. Its payload is {"object", "pattern"}, the same two members that "register" accepts. The daemon's transmit queue is still limited to `kMaxTxQueue` per client, so an extremely long list can still lose messages there, as any other burst of output can.

Each of these messages uses `m.seq` and `m.peer`, so the client can match it to its request, and it is queued before the function returns its status. The caller of `handle_event_call` takes that status and probably sends it to the client afterwards, which puts the DATA messages ahead of the closing STATUS. An object without patterns yields no DATA message and `UBUS_STATUS_OK`, since an empty list is a valid answer and not an error.

Access rules stay common to the three methods that name an object. An id below `UBUS_SYSTEM_OBJECT_MAX` is refused, and then `ownership` decides between a missing object and one that belongs to another client. "unregister" returns `UBUS_STATUS_NOT_FOUND` when nothing was erased. That is the same code as for a missing object, but in both cases there is no such registration, so I do not think a caller needs to tell them apart.

Here is a concrete case, with an object that the client owns and whose id is above the system range. It registers "net.*" twice and then calls "unregister" with "net.*". Under the present code the third call fails both name comparisons and returns `UBUS_STATUS_INVALID_COMMAND`, and both entries remain. Under the new code `drop_patterns` erases two entries and the call returns `UBUS_STATUS_OK`. Repeating it erases none and returns `UBUS_STATUS_NOT_FOUND`.

For "list", take the same object with "net.*" and "dhcp.ack" registered in that order. Today the call returns `UBUS_STATUS_INVALID_COMMAND`. Afterwards the client gets two DATA messages, first with "net.*" and then with "dhcp.ack", because a multimap keeps equal keys in insertion order. After unregistering "net.*", the same call gives one message with "dhcp.ack".

The list reply needs an integer and a string as blobmsg members, and `object_event` already writes both by hand, including the big-endian bytes and the length with its terminating NUL. I will move those two steps into small helpers and use them in both places, so that the encoding is written once. The helpers pass the same type, name, bytes and length to `put_blobmsg`, so the payload of the object events stays identical. The `listeners_` member already has the type that `drop_patterns` needs, so the class declaration does not change.

Tests should pin down that a withdrawn pattern no longer causes an invoke while a second pattern of the same object still does. They should cover duplicates removed by one call, "net.*" leaving "net.up" in place, the not-found answer, and a refusal when the object belongs to another client. For "list", they should check the order, the two members of each reply, and the case of an object with no patterns. An unknown method name should still give `UBUS_STATUS_INVALID_COMMAND`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace ubusd {
 
@@ -18,6 +19,73 @@
 	if (!pattern.empty() && pattern.back() == '*')
 		return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
 	return pattern == name;
+}
+
+// The methods of the event object.
+enum class EventMethod { Send, Register, Unregister, List };
+
+// Sets out to the method with the given name. Returns false when there is no such method.
+bool event_method(const char *name, EventMethod &out)
+{
+	static const struct {
+		const char *name;
+		EventMethod method;
+	} methods[] = {
+		{"send", EventMethod::Send},
+		{"register", EventMethod::Register},
+		{"unregister", EventMethod::Unregister},
+		{"list", EventMethod::List},
+	};
+	for (const auto &entry : methods) {
+		if (!strcmp(name, entry.name)) {
+			out = entry.method;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Erases every entry of the object oid whose pattern is exactly pat, and returns how many there
+// were. The patterns are compared as text: "net.*" does not erase "net.up".
+size_t drop_patterns(std::multimap<uint32_t, std::string> &listeners, uint32_t oid, const std::string &pat)
+{
+	size_t dropped = 0;
+	auto range = listeners.equal_range(oid);
+	for (auto it = range.first; it != range.second;) {
+		if (it->second == pat) {
+			it = listeners.erase(it);
+			dropped++;
+		} else {
+			++it;
+		}
+	}
+	return dropped;
+}
+
+// Adds an INT32 blobmsg member. The value goes in big-endian: 0x01020304 becomes 01 02 03 04.
+void put_blobmsg_u32(Builder &b, const std::string &name, uint32_t v)
+{
+	uint8_t w[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+	b.put_blobmsg(BLOBMSG_TYPE_INT32, name, w, 4);
+}
+
+// Adds a STRING blobmsg member. The length includes the terminating NUL.
+void put_blobmsg_string(Builder &b, const std::string &name, const std::string &s)
+{
+	b.put_blobmsg(BLOBMSG_TYPE_STRING, name, s.c_str(), s.size() + 1);
+}
+
+// One DATA reply to the "list" call m. It describes one entry with the members that "register"
+// takes: {"object": oid, "pattern": pattern}.
+std::vector<uint8_t> pattern_message(const Message &m, uint32_t oid, const std::string &pattern)
+{
+	Builder b(UBUS_MSG_DATA, m.seq, m.peer);
+	b.put_u32(UBUS_ATTR_OBJID, m.u32(UBUS_ATTR_OBJID));
+	size_t nest = b.nest_start(UBUS_ATTR_DATA);
+	put_blobmsg_u32(b, "object", oid);
+	put_blobmsg_string(b, "pattern", pattern);
+	b.nest_end(nest);
+	return b.finish();
 }
 
 } // namespace
@@ -140,14 +208,15 @@
 
 int32_t Bus::handle_event_call(Client &cl, const Message &m)
 {
-	const char *method = m.str(UBUS_ATTR_METHOD);
-	bool send = !strcmp(method, "send");
-	if (!send && strcmp(method, "register"))
+	EventMethod method = EventMethod::Send;
+	if (!event_method(m.str(UBUS_ATTR_METHOD), method))
 		return UBUS_STATUS_INVALID_COMMAND;
+	bool send = method == EventMethod::Send;
 	if (!m.has(UBUS_ATTR_DATA))
 		return UBUS_STATUS_INVALID_ARGUMENT;
 
-	// The arguments are blobmsg members: {"id", "data"} to send, {"object", "pattern"} to register.
+	// The arguments are blobmsg members: {"id", "data"} to send, {"object", "pattern"} to register
+	// or unregister, {"object"} to list.
 	const BlobmsgField *id = nullptr, *data = nullptr, *objid = nullptr, *pattern = nullptr;
 	// Each slot keeps the first matching member, and later duplicates are ignored. The walk stops
 	// once four fields are taken.
@@ -183,18 +252,33 @@
 		send_event(&cl, name, data->value, data->len);
 		return UBUS_STATUS_OK;
 	}
-	if (!objid || !pattern)
+	// Only list does without a pattern; one given to it is ignored.
+	bool list = method == EventMethod::List;
+	if (!objid || (!list && !pattern))
 		return UBUS_STATUS_INVALID_ARGUMENT;
 	uint32_t oid = get_be32(objid->value);
-	std::string pat(reinterpret_cast<const char *>(pattern->value));
+	std::string pat;
+	if (!list)
+		pat = reinterpret_cast<const char *>(pattern->value);
 	// Ids below UBUS_SYSTEM_OBJECT_MAX and empty patterns are refused. The listener object must
-	// belong to the caller. Registering the same pattern again adds a second entry.
-	if (oid < UBUS_SYSTEM_OBJECT_MAX || pat.empty())
+	// belong to the caller.
+	if (oid < UBUS_SYSTEM_OBJECT_MAX || (!list && pat.empty()))
 		return UBUS_STATUS_PERMISSION_DENIED;
-	int32_t status = ownership(cl, object(oid));
-	if (status == UBUS_STATUS_OK)
-		listeners_.emplace(oid, pat);
-	return status;
+	if (int32_t status = ownership(cl, object(oid)))
+		return status;
+	if (list) {
+		// One DATA message per entry, in the order of registration, so that no reply grows with
+		// the number of entries. An object without patterns gets none.
+		auto range = listeners_.equal_range(oid);
+		for (auto it = range.first; it != range.second; ++it)
+			queue(cl, pattern_message(m, oid, it->second));
+		return UBUS_STATUS_OK;
+	}
+	if (method == EventMethod::Unregister)
+		return drop_patterns(listeners_, oid, pat) ? UBUS_STATUS_OK : UBUS_STATUS_NOT_FOUND;
+	// Registering the same pattern again adds a second entry. Unregistering it drops them all.
+	listeners_.emplace(oid, pat);
+	return UBUS_STATUS_OK;
 }
 
 int32_t Bus::handle_monitor_call(Client &cl, const Message &m)
@@ -235,11 +319,8 @@
 {
 	// {"id": <object id>, "path": <path>} as blobmsg members
 	Builder b(UBUS_MSG_DATA, 0, 0);
-	// The id goes in big-endian: 0x01020304 becomes 01 02 03 04.
-	uint8_t w[4] = {uint8_t(obj.id >> 24), uint8_t(obj.id >> 16), uint8_t(obj.id >> 8), uint8_t(obj.id)};
-	b.put_blobmsg(BLOBMSG_TYPE_INT32, "id", w, 4);
-	// The length includes the terminating NUL.
-	b.put_blobmsg(BLOBMSG_TYPE_STRING, "path", obj.path.c_str(), obj.path.size() + 1);
+	put_blobmsg_u32(b, "id", obj.id);
+	put_blobmsg_string(b, "path", obj.path);
 	std::vector<uint8_t> payload = b.finish();
 	// The builder's prefix is cut off, so listeners receive only the two blobmsg members as the
 	// event data.
